The help for the test signal's options explains what each one means but not which values it takes. Nothing there says that `--tilt` stops at 100 dB either way, that `--partials-per-octave` wants a whole number from 1 to 10000, or that `--pattern` also takes a number. Users learn the limits only by having a value refused. Please have the help state the accepted values of every one of these options, and make sure the numeric limits it prints cannot drift from the ones enforced. Accepted values and error messages must stay exactly as they are.

The help text in `test_signal_options_help` is one string literal. For `--tilt` it says "the level change per octave, dB", and for `--chirpiness` it explains the value 0. For `--single-frequency` it names only the unit. None of the numeric options states a limit, although `parse_test_signal_option` enforces one for each of them.

The limits are numeric literals in the branches of `parse_test_signal_option`: 1 and 10000 for partials per octave, 1e-3 and 1e6 for the single frequency, -1e6 and 1e6 for chirpiness, and -100 and 100 for tilt. They go straight into `number_within` as arguments, so no other function can read them. That is the cause of the gap: the help has nothing to print the limits from.

The smallest remedy is to type the ranges into the help literal. I reject it because every limit would then exist twice, once as a number in a branch and once as text further down, with nothing to tie the two together. A later change of the tilt range could easily leave the help wrong, and a wrong limit in the help is worse than none.

I therefore want one table, `number_options`, in which each numeric option is an entry with its name, its two limits, whether it needs a whole number, how its value is stored, and its line of help. Parsing looks the option up there, and the help walks the same entries. The limits printed and the limits applied are then the same two doubles.

The four numeric branches already have nearly the same shape: match the name, fetch the value, check it against two limits, store it. Only partials per octave differs, because it also refuses fractions and converts to `int`. A `whole` flag covers the refusal, and the conversion belongs in the entry's `store` function. Since the fields of `TTestSignalOptions` are `std::optional<int>` in one case and `std::optional<double>` in the others, a single member pointer type does not fit all four. Lambdas without captures convert to a plain function pointer and handle both types.

`--pattern` stays outside the table. Its value goes through `pattern_named` and has no numeric range, so an entry for it would need fields that mean nothing for the others. Its branch keeps its one line and now returns true directly, after which the loop over the table deals with the rest.

With the whole-number check moved into `number_within`, the order of the checks matters. Today the range is tested first and the fraction second, so 0.5 for `--partials-per-octave` is reported as out of range, while 2.5 is reported as not whole. I keep that order: conversion, then range, then `std::floor`. The range test also keeps its negated form, so a NaN is still refused before the floor comparison is reached.

The message texts must come out character for character as before. The range error is now built from `range_text`, which yields "from", the lower limit, "to" and the upper limit through `float_to_str_dot`, exactly the pieces the present message uses. The whole-number error today takes the value from `args[i]` after `option_value` has moved `i`; inside `number_within` the same value is simply `text`, so the dependence on the moved index goes away.

Take `--tilt 150`. Under the present lines it throws "--tilt must lie from -100 to 100, not 150", and the new lines give the same message, with the limits read from the table entry. The difference is in the help. Today the entry ends after "the level change per octave, dB"; afterwards a second line under it reads "from -100 to 100".

Take `--partials-per-octave` as the second example. The value 12.0 passes both checks and is stored as the integer 12, before and after. The value 2.5 lies between 1 and 10000, so it gets past the range and is refused with "--partials-per-octave needs a whole number, not 2.5", also before and after. Its help gains the line "a whole number from 1 to 10000", which would have spared the user that attempt.

I put the limits on a line of their own rather than at the end of the explanation. The chirpiness explanation already runs past 80 columns, so anything appended to it would wrap badly in a terminal. The new lines start in column 28, counting from zero, where the explanations already begin, and the present help lines remain as they are. `float_to_str_dot` writes numbers in fixed form from 1E-5 up to 15 integer digits, so the frequency limits appear as 0.001 and 1000000 and not in scientific notation.

For `--pattern`, the comment at the top says that `pattern_names` maps numbers to names when parsing, so an index is probably accepted as well as a name; `pattern_named` is the place to confirm that before the help promises it. The help already lists the names in the order of the array, so one more line saying "or 0 to 4 in that order" is enough. I take the upper number from the size of `pattern_names`, so that it follows the array.

The callers need no change. Both commands that use these functions combine `test_signal_options_help` with other text and rely on `parse_test_signal_option` returning false for arguments that are not its own. An unknown argument runs through the table without a match and returns false with `i` untouched, as now. When a value is refused, the exception leaves before `store` is called, so the option structure is not modified, which is also the case today.

Tests should pin the two things that must agree. For each numeric option, both limits should be accepted and a value just beyond each should be refused with its present message. The help should contain the matching "from … to …" line. I would also check that 0.5 partials per octave gets the range message and 2.5 the whole-number message, because their order is the easiest thing to swap by accident, and that an unrelated option still returns false with the index unmoved.

@@ -3,6 +3,8 @@
  * analyser. parse_test_signal_option is called with i on an option. It moves i onto the value,
  * checks the value through option_value and number_within, and stores it in TTestSignalOptions.
  * apply_test_signal_options later overwrites only the analyser settings that were given.
+ * number_options describes the options that take a number; parsing and the help both read it, so
+ * the limits in the help are the ones enforced.
  * pattern_names maps pattern numbers to names both when parsing and when describing the signal in
  * force.
  */
@@ -22,6 +24,37 @@
 const std::array<const char*, 5> pattern_names = {"all", "even", "per-octave", "even-per-octave",
                                                   "single"};
 
+// An option that takes a number. Its limits judge the value and are printed in the help.
+struct TNumberOption {
+    const char* name;
+    double lo;
+    double hi;
+    bool whole; ///< a number with a fraction is refused
+    void (*store)(TTestSignalOptions& o, double v);
+    const char* help; ///< its line of the help, without the limits
+};
+
+// In the order of the help.
+const std::array<TNumberOption, 4> number_options = {{
+    {"--partials-per-octave", 1, 10000, true,
+     [](TTestSignalOptions& o, double v) { o.partialsperoctave = static_cast<int>(v); },
+     "  --partials-per-octave N   partials per octave of the per-octave patterns"},
+    {"--single-frequency", 1e-3, 1e6, false,
+     [](TTestSignalOptions& o, double v) { o.singlesinusfreq = v; },
+     "  --single-frequency HZ     the frequency of the single sinusoid"},
+    {"--chirpiness", -1e6, 1e6, false,
+     [](TTestSignalOptions& o, double v) { o.chirpiness = v; },
+     "  --chirpiness C            the phase law of the partials (0: all in cosine phase)"},
+    {"--tilt", -100, 100, false,
+     [](TTestSignalOptions& o, double v) { o.tilt = v; },
+     "  --tilt DB                 the level change per octave, dB"},
+}};
+
+// The limits in words, for the help and for the refusal of a value outside them.
+std::string range_text(const TNumberOption& option) {
+    return "from " + float_to_str_dot(option.lo) + " to " + float_to_str_dot(option.hi);
+}
+
 // A missing value and a following argument that starts with "--" are both refused, so "--tilt
 // --pattern" reports the missing tilt instead of taking "--pattern" as its value. On success i is
 // left on the value.
@@ -32,19 +65,23 @@
     return args[++i];
 }
 
-// Text that does not convert and a number out of range both become std::invalid_argument naming
-// the option. The negated test also rejects a NaN result, because every comparison with NaN is
-// false.
-double number_within(const std::string& option, const std::string& text, double lo, double hi) {
+// Text that does not convert, a number out of range and a fraction where a whole number is needed
+// all become std::invalid_argument naming the option. The negated test also rejects a NaN result,
+// because every comparison with NaN is false.
+double number_within(const TNumberOption& option, const std::string& text) {
+    const std::string name = option.name;
     double v = 0;
     try {
         v = str_to_float_dot(text);
     } catch (const EConvertError&) {
-        throw std::invalid_argument(option + " needs a number, not '" + text + "'");
+        throw std::invalid_argument(name + " needs a number, not '" + text + "'");
     }
-    if (!(v >= lo && v <= hi)) {
-        throw std::invalid_argument(option + " must lie from " + float_to_str_dot(lo) + " to " +
-                                    float_to_str_dot(hi) + ", not " + text);
+    if (!(v >= option.lo && v <= option.hi)) {
+        throw std::invalid_argument(name + " must lie " + range_text(option) + ", not " + text);
+    }
+    // A value such as 2.5 passes the range check but is refused here, while 12.0 counts as 12.
+    if (option.whole && v != std::floor(v)) {
+        throw std::invalid_argument(name + " needs a whole number, not " + text);
     }
     return v;
 }
@@ -68,25 +105,16 @@
     const std::string& a = args[i];
     if (a == "--pattern") {
         o.pattern = pattern_named(option_value(args, i));
-    } else if (a == "--partials-per-octave") {
-        const double v = number_within(a, option_value(args, i), 1, 10000);
-        // A value such as 2.5 passes the range check but is refused here, while 12.0 becomes 12.
-        // args[i] is the value text, because option_value has moved i.
-        if (v != std::floor(v)) {
-            throw std::invalid_argument(a + " needs a whole number, not " + args[i]);
+        return true;
+    }
+    for (const TNumberOption& option : number_options) {
+        if (a == option.name) {
+            option.store(o, number_within(option, option_value(args, i)));
+            return true;
         }
-        o.partialsperoctave = static_cast<int>(v);
-    } else if (a == "--single-frequency") {
-        o.singlesinusfreq = number_within(a, option_value(args, i), 1e-3, 1e6);
-    } else if (a == "--chirpiness") {
-        o.chirpiness = number_within(a, option_value(args, i), -1e6, 1e6);
-    } else if (a == "--tilt") {
-        o.tilt = number_within(a, option_value(args, i), -100, 100);
-    } else {
-        // i is left unchanged, so the caller can try the same argument with other option parsers.
-        return false;
     }
-    return true;
+    // i is left unchanged, so the caller can try the same argument with other option parsers.
+    return false;
 }
 
 // Only the options given are written; the analyser keeps its own value for the rest. Tilt goes
@@ -110,12 +138,17 @@
 }
 
 std::string test_signal_options_help() {
-    return "  --pattern NAME            the test signal's partials: all, even, per-octave,\n"
-           "                            even-per-octave or single (one sinusoid)\n"
-           "  --partials-per-octave N   partials per octave of the per-octave patterns\n"
-           "  --single-frequency HZ     the frequency of the single sinusoid\n"
-           "  --chirpiness C            the phase law of the partials (0: all in cosine phase)\n"
-           "  --tilt DB                 the level change per octave, dB\n";
+    // Up to the column where the explanations start.
+    const std::string indent(28, ' ');
+    std::string text =
+        "  --pattern NAME            the test signal's partials: all, even, per-octave,\n" +
+        indent + "even-per-octave or single (one sinusoid)\n" + indent + "or 0 to " +
+        std::to_string(pattern_names.size() - 1) + " in that order\n";
+    for (const TNumberOption& option : number_options) {
+        text += option.help + ("\n" + indent) + (option.whole ? "a whole number " : "") +
+                range_text(option) + "\n";
+    }
+    return text;
 }
 
 std::string test_signal_description(const TAnalyser& a) {
